WaitFor, WaitForText and WaitQuiet sleep a fixed 50 ms between screen captures. A program that answers a key within a few milliseconds therefore still costs the test a full 50 ms. WaitQuiet also starts its quiet period late when it notices a change late, and both loops can sleep well past the moment when they could answer. Make these waits return sooner after a quick response, and stop them oversleeping the limit or the quiet period. WaitFor must still try its condition after the deadline, and slow programs must not be polled much more often than today.

The cost of a wait here is mostly sleeping. WaitFor captures the screen, tries done, and if that fails it sleeps 50 ms before looking again. A test usually sends a key and waits straight away, so the first capture probably still holds the old screen and the wait pays the whole 50 ms even if the program redraws almost at once. WaitQuiet has the same fixed sleep, and there it counts twice: a change is noticed late, and since is set only when it is noticed, so the quiet period starts late as well.

I want short pauses at the beginning of a wait and the present pause later on. Simply lowering 50 to 5 in both loops would be less code, but each capture starts a tmux child process, and a wait on a slow program would then start them continuously for up to the limit, competing with the program under test. So the pause starts at 5 ms, grows by 5 ms each time and stops growing at 50 ms. Doubling is the usual alternative, but it sleeps 5, 10, 20 and 40 ms, which leaves no look between 35 and 75 ms. With steps of 5 ms the first four pauses add up to exactly 50 ms, the point where the present code takes its second look.

Take a screen that shows the wanted text 12 ms after the first capture, and ignore the time the captures take. Today WaitFor sees it at 50 ms. With growing pauses it looks at 5 and 15 ms and returns true at 15 ms. For text that arrives much later the two schedules drift apart, so a single wait can end slightly earlier or later than before, but no pause is ever longer than the present 50 ms.

For WaitQuiet with a quiet period of 200 ms, which the terminal tests do pass, the same change at 12 ms is noticed at 50 ms today, and the function returns at 250 ms. With the growing pause it is noticed at 15 ms, and the quiet period can end at 215 ms. The next regular look after 180 ms would fall at 225 ms, so I also cap each sleep at the moment when the answer becomes possible, and the function returns at 215 ms. That moment is since + quiet in WaitQuiet and end in WaitFor. The price is nine captures after the first instead of five, which I accept because the growth keeps that number bounded.

The cap must not weaken the guarantees. sleep_until does not return before its time point, so the capture that ends WaitQuiet is still taken at least quiet after since, and the existing comparison with >= holds. In WaitFor the last sleep ends at end rather than up to 50 ms beyond it, and then Text and done run once more before the clock is read. The comment about the extra try after the deadline therefore stays true, and a zero limit still gives one try.

Two effects are visible to callers. WaitFor reports a timeout closer to the limit it was given, and a quiet period under 50 ms is honoured instead of being stretched to a whole sleep. Looking sooner also makes it a little more likely that WaitFor matches while the program is still drawing. That race exists today, since the first capture is immediate, and WaitQuiet remains the tool for a settled screen.

Both loops need the same pause and cap, so I put them in one small class in an unnamed namespace, with a fresh object for each wait. It needs std::min, hence the algorithm header. The opening comment that promises a poll every 50 ms has to be corrected too.

A test should avoid tight upper time bounds, because process start-up varies. It can safely pin down that WaitFor with a zero limit calls done once, that a condition which never holds returns false no earlier than the limit, and that WaitQuiet on a still screen takes at least the quiet period.

@@ -4,7 +4,8 @@
  * command at the session's private server and config file. The constructor has to come first,
  * since it picks the server name, writes the config and starts the session that later calls target
  * as "t". Text, StyledText and Display return capture output. Cells parses StyledText's escape
- * sequences into styled cells, and the Wait methods poll Text every 50 ms.
+ * sequences into styled cells, and the Wait methods poll Text, quickly at first and then with
+ * pauses of 50 ms.
  */
 #include "tmux_session.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -270,15 +272,38 @@
     return rows;
 }
 
+namespace {
+
+// Each pause of a wait is one step longer than the one before, up to the longest.
+constexpr std::chrono::milliseconds kPauseStep{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spaces out the captures of one wait. Most programs answer a key within a few milliseconds, so
+// the first pauses are short; they grow because every capture starts a tmux process.
+class PollPause {
+  public:
+    // Sleeps for the current pause, but not past `wake`, when the caller can give its answer.
+    void Sleep(std::chrono::steady_clock::time_point wake) {
+        std::this_thread::sleep_until(std::min(wake, std::chrono::steady_clock::now() + pause_));
+        pause_ = std::min(pause_ + kPauseStep, kLongestPause);
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kPauseStep;
+};
+
+}  // namespace
+
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& done,
                           std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    PollPause pause;
     for (;;) {
         // done is tried before the clock is read, so it runs at least once even with a zero limit
         // and once more after the deadline.
         if (done(Text())) return true;
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pause.Sleep(end);
     }
 }
 
@@ -293,8 +318,10 @@
     const auto end = since + std::chrono::seconds(10);
     // Each change restarts the quiet period; after 10 seconds of steady change it returns without
     // telling the caller.
+    PollPause pause;
     while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waking when the quiet period ends lets the next capture settle the matter at once.
+        pause.Sleep(since + quiet);
         std::string now = Text();
         if (now != last) {
             last = std::move(now);
